Several transaction tests would still pass if the behaviour in their names were broken. The test that one apply on the configuration manager applies everything changes only one instance. The expired-session test leaves no change pending. The default-gateway test never looks at the state before the apply commands.

Please sharpen these tests. Also cover a begin repeated in a later request, two sessions that both hold uncommitted changes to one instance, and that both changes are committed where only one instance is applied. The simulator stays as it is, and no existing expectation may be weakened.

These tests are meant to prove that transactions are isolated and that commit, save and apply are separate steps. Several of them check only the end state of a sequence, or use so little data that a wrong gateway ends up in the same state. I want each one to fail when the behaviour in its name breaks. All the new expectations have to hold for the simulator as it is, so I derive them from its documented three copies of each object and from the rule that a request is all or nothing.

The clearest case is ApplyOnTheConfigurationManagerAppliesEverything. It sets router_mode of product-0 to ap, commits, saves and applies, all in one request, and then looks at product-0 alone. Suppose apply on cfgmgr-0 reached product-0 but forgot every other instance. The present lines would still read ap as the value in effect and pass, although "everything" would be untrue.

I therefore commit a second change in the same request, hostname attic on conn-0, and move the apply into a request of its own. Between the two requests, router_mode must still read router and hostname must still read gateway. After the apply they must read ap and attic. With the faulty gateway I described, hostname stays gateway after the apply, so the expectation of attic fails. The stored values of both instances are checked as well, because the save belongs to the sequence.

Separating the apply means that this test no longer commits and applies in one request. I accept that, because ApplyOfOneInstanceLeavesTheOthers still sends its commits and the apply of conn-0 together. The intermediate look is worth more here: without it, a gateway that put changes into effect at the save, or already at the commit, would go unnoticed in this test.

ApplyOfOneInstanceLeavesTheOthers has a smaller gap. It expects router_mode of product-0 to remain router after only conn-0 is applied. A commit of product-0 that reported success but did nothing would give the same result. Reading the configured values first, attic for conn-0 and ap for product-0, rules that out. The router that follows can then only mean that the change is waiting for its own apply.

TheDefaultGatewayMovesWithItsOwnApply sends apply_default_gw and the apply of wan-0 at the end of one long request and looks only afterwards. If the factory settings already had wan-0 as the default gateway, or enabled at 1, those checks would prove nothing, and which command did the work stays hidden in any case. I could compare with whatever values the scenario brings, but that keeps the first weakness. Setting known starting values with setValue, which changes all three copies, is more direct.

So default_gw starts empty and enabled starts at 0. After the save, both must still read that way in effect. Then apply_default_gw goes out alone, and default_gw must read wan-0 before wan-0 itself is applied. If apply_default_gw did nothing and the apply of wan-0 moved the route, the present lines would pass, whereas the new check right after apply_default_gw would find an empty value. I don't assert that enabled is still 0 at that point, since this test is about the default gateway, and enabled is checked once its own apply has run.

AnEndedSessionLeavesNoTransaction opens a transaction, expires all sessions, logs in again and expects a fresh begin to succeed. But a different live session may open its own transaction on the same instance anyway, as TransactionsOfTwoSessionsDontMeet expects. The 0 therefore says little about expiry. With name Ada pending, there is something that can leak. I send a commit with the expired cookie and require that the configured name stays empty, and then let the new session try a commit, which must give 7.

I don't pin the error number that the expired cookie receives. How an unknown session is answered is a matter for session tests, and probably covered there. What counts here is that the pending Ada never reaches the configuration. Reading it through configuredValue also avoids needing a valid session for that check, so it can run before the new login.

In TransactionsOfTwoSessionsDontMeet, the second session opens its transaction but puts nothing in it. Were both sessions to share one set of pending values, the first commit would still produce Ada. I let the second session set Bob before the first commits. With shared values, the first commit would produce Bob, and the check for Ada would fail. After that, the second session commits and the name must become Bob, which shows that the first commit neither closed nor emptied the other transaction. That needs the second cookie to be kept.

StepsInAWrongOrderAreRefused ends with a request that begins, ends and commits, and gets 7. A begin repeated in a separate request is probably not tried yet, and it differs from one repeated within a request: there, the refusal also undoes the first begin. Across requests, the first begin has already succeeded, so the refusal with 8 must leave the open transaction and its pending Ada alone. I check that the name is still empty after the refusal, and that a later commit succeeds and makes it Ada. A gateway that restarted the transaction on the repeated begin would lose Ada and fail.

The changes stay within the existing tests, since each one strengthens a claim that a test already makes by its name. They use only the fixture's helpers and the simulator's public operations, so no shared test code has to change. The comments that describe the old sequences have to follow: the one about expiry explains what the old and the new session can do, and the one about the first cookie says that Bob isn't carried along. I use ASSERT_EQ for steps on which the rest of a sequence depends, as these tests do already.

@@ -70,6 +70,14 @@
                        "command cfgmgr-0 end_transaction warranty-0",
                        "command cfgmgr-0 commit warranty-0"}),
               7);
+    // A begin repeated in a later request is refused too, and the open transaction outlasts the
+    // refusal with what it holds.
+    ASSERT_EQ(errorOf({"command cfgmgr-0 begin_transaction warranty-0", "set warranty-0 name Ada"}),
+              0);
+    EXPECT_EQ(errorOf({"command cfgmgr-0 begin_transaction warranty-0"}), 8);
+    EXPECT_EQ(get("warranty-0", "name"), "");
+    EXPECT_EQ(errorOf({"command cfgmgr-0 commit warranty-0"}), 0);
+    EXPECT_EQ(get("warranty-0", "name"), "Ada");
 }
 
 TEST_F(TransactionTest, SeveralInstancesHaveTransactionsAtOnce)
@@ -97,19 +105,30 @@
     // The second session sees no transaction of the first, yet may open its own on the same
     // instance while the first is still open.
     EXPECT_EQ(errorOf({"set warranty-0 name Bob"}), 7);
-    EXPECT_EQ(errorOf({"command cfgmgr-0 begin_transaction warranty-0"}), 0);
+    EXPECT_EQ(errorOf({"command cfgmgr-0 begin_transaction warranty-0", "set warranty-0 name Bob"}),
+              0);
+    const std::string second = cookie;
     cookie = first;
-    // Back on the first cookie, its commit still carries Ada.
-    EXPECT_EQ(errorOf({"command cfgmgr-0 commit warranty-0"}), 0);
-    EXPECT_EQ(get("warranty-0", "name"), "Ada");
+    // Back on the first cookie, its commit still carries Ada, not the Bob of the second session.
+    EXPECT_EQ(errorOf({"command cfgmgr-0 commit warranty-0"}), 0);
+    EXPECT_EQ(get("warranty-0", "name"), "Ada");
+    cookie = second;
+    // That commit has left the second session's transaction open, with Bob in it.
+    EXPECT_EQ(errorOf({"command cfgmgr-0 commit warranty-0"}), 0);
+    EXPECT_EQ(get("warranty-0", "name"), "Bob");
 }
 
 TEST_F(TransactionTest, AnEndedSessionLeavesNoTransaction)
 {
-    ASSERT_EQ(errorOf({"command cfgmgr-0 begin_transaction warranty-0"}), 0);
+    ASSERT_EQ(errorOf({"command cfgmgr-0 begin_transaction warranty-0", "set warranty-0 name Ada"}),
+              0);
     gateway.expireSessions();
+    // The expired cookie can no longer commit what its transaction held.
+    send({"command cfgmgr-0 commit warranty-0"});
+    EXPECT_EQ(gateway.configuredValue("warranty-0", "name"), "");
     cookie = logIn();
-    // Expiry discards the open transaction, so a new session can begin one without getting 8.
+    // A new session finds no transaction to commit, and it can begin one without getting 8.
+    EXPECT_EQ(errorOf({"command cfgmgr-0 commit warranty-0"}), 7);
     EXPECT_EQ(errorOf({"command cfgmgr-0 begin_transaction warranty-0"}), 0);
 }
 
@@ -133,12 +152,20 @@
 
 TEST_F(TransactionTest, ApplyOnTheConfigurationManagerAppliesEverything)
 {
-    ASSERT_EQ(
-        errorOf({"command cfgmgr-0 begin_transaction product-0", "set product-0 router_mode ap",
-                 "command cfgmgr-0 commit product-0", "command cfgmgr-0 save",
-                 "command cfgmgr-0 end_transaction product-0", "command cfgmgr-0 apply"}),
-        0);
-    // One apply on cfgmgr-0 puts every committed change into effect.
+    ASSERT_EQ(errorOf({"command cfgmgr-0 begin_transaction product-0",
+                       "command cfgmgr-0 begin_transaction conn-0", "set product-0 router_mode ap",
+                       "set conn-0 hostname attic", "command cfgmgr-0 commit product-0",
+                       "command cfgmgr-0 commit conn-0", "command cfgmgr-0 save",
+                       "command cfgmgr-0 end_transaction product-0",
+                       "command cfgmgr-0 end_transaction conn-0"}),
+              0);
+    // Both changes are committed and saved, but neither is in effect yet.
+    EXPECT_EQ(gateway.value("product-0", "router_mode"), "router");
+    EXPECT_EQ(gateway.value("conn-0", "hostname"), "gateway");
+    ASSERT_EQ(errorOf({"command cfgmgr-0 apply"}), 0);
+    // One apply on cfgmgr-0 puts every committed change into effect, whatever its instance.
+    EXPECT_EQ(gateway.value("conn-0", "hostname"), "attic");
+    EXPECT_EQ(gateway.storedValue("conn-0", "hostname"), "attic");
     EXPECT_EQ(gateway.value("product-0", "router_mode"), "ap");
     EXPECT_EQ(gateway.storedValue("product-0", "router_mode"), "ap");
 }
@@ -150,6 +177,9 @@
                        "set conn-0 hostname attic", "command cfgmgr-0 commit product-0",
                        "command cfgmgr-0 commit conn-0", "command conn-0 apply"}),
               0);
+    // Both changes are committed, so only the apply can tell them apart.
+    EXPECT_EQ(gateway.configuredValue("conn-0", "hostname"), "attic");
+    EXPECT_EQ(gateway.configuredValue("product-0", "router_mode"), "ap");
     // The apply of conn-0 leaves the committed change of product-0 out of effect.
     EXPECT_EQ(gateway.value("conn-0", "hostname"), "attic");
     EXPECT_EQ(gateway.value("product-0", "router_mode"), "router");
@@ -158,16 +188,23 @@
 TEST_F(TransactionTest, TheDefaultGatewayMovesWithItsOwnApply)
 {
     // route-0's default gateway goes into effect through apply_default_gw, and wan-0 through its
-    // own apply.
+    // own apply. Both start from values that differ from the new ones, so that each step shows.
+    gateway.setValue("route-0", "default_gw", "");
+    gateway.setValue("wan-0", "enabled", "0");
     ASSERT_EQ(
         errorOf({"command cfgmgr-0 begin_transaction route-0", "set route-0 default_gw wan-0",
                  "command cfgmgr-0 commit route-0", "command cfgmgr-0 end_transaction route-0",
                  "command cfgmgr-0 begin_transaction wan-0", "set wan-0 enabled 1",
                  "command cfgmgr-0 commit wan-0", "command cfgmgr-0 end_transaction wan-0",
-                 "command cfgmgr-0 save", "command route-0 apply_default_gw",
-                 "command wan-0 apply"}),
+                 "command cfgmgr-0 save"}),
         0);
+    // Commit and save alone put neither into effect.
+    EXPECT_EQ(gateway.value("route-0", "default_gw"), "");
+    EXPECT_EQ(gateway.value("wan-0", "enabled"), "0");
+    ASSERT_EQ(errorOf({"command route-0 apply_default_gw"}), 0);
+    // The default gateway has moved before wan-0 is applied.
     EXPECT_EQ(gateway.value("route-0", "default_gw"), "wan-0");
+    ASSERT_EQ(errorOf({"command wan-0 apply"}), 0);
     EXPECT_EQ(gateway.value("wan-0", "enabled"), "1");
 }
 
